While a cell's drop-down list is open, Page Up and Page Down typed in the editor still go to the Gridform instead of the list, so long lists can only be walked one item at a time. These keys should move several items through the open list, and act as before when it is closed.

In `on_keydown`, `VK_PRIOR` and `VK_NEXT` share a case with Tab and Escape and go straight to `to_control()`, with no check of whether a drop-down is open. The Gridform then probably pages its rows underneath the list the user is reading. Up and Down already have a way into the list: `gfEditorListStep` takes `VK_UP` or `VK_DOWN` and answers 0 when the list took the step. The paging keys have no equivalent.

I will build paging on `gfEditorListStep` instead of sending the key to the list window. A drop-down can be a plain list or a child Gridform, and the step function already serves both, so selection and notifications should follow the same path as a single arrow key. The page is a fixed five steps. A drop-down Gridform shows six lines when no count is given, so five steps keep one line of context there. Measuring the visible lines would need separate code for the two kinds of list.

Suppose a twelve-item list is open with index 2 selected. Today Page Down leaves the selection alone and the Gridform receives the key. With the change, five steps take the selection to index 7 and the handler returns 0. With the list closed, or in a cell that has no list, the key still reaches `to_control()`. Near the end of the list, the loop stops as soon as a step is refused. The key is still consumed there, because moving the form's rows under an open list would be the same surprise again. Tab and Escape keep their route, and modifiers make no difference to the paging keys.

A step can probably run a script that closes the list or destroys the control. I therefore keep the list's window handle, not the slot pointer, and check `gfStillBound` and `IsWindowVisible` before each step. If the control is gone the handler returns 0 without touching it again. A test should pin down paging both ways in an open list, a page that meets the end of the list, and a closed list whose Page Down still reaches the Gridform.

@@ -120,6 +120,23 @@
   return (GetKeyState(VK_DECIMAL) & 0x8000) && (GetKeyState(KEY_NUM_LOCK) & 1);
 }
 
+#define LIST_PAGE_STEPS 5                  /* items Page Up and Page Down move in an open list */
+
+/* Page Up or Page Down while the current cell's drop-down is open: moves a page through the
+ * list, stopping when it takes no more steps or a script closed it. Whether the key was the
+ * list's (also at its ends); false when no list is open. */
+static bool page_open_list(GFControl* control, HWND window, WPARAM key) {
+  GFEditorSlot* slot = gfCurrentEditorSlot(control);
+  HWND list = slot ? slot->list : nullptr;
+  if (!list || !IsWindowVisible(list)) return false;
+  int step_key = key == VK_NEXT ? VK_DOWN : VK_UP;
+  for (int step = 0; step < LIST_PAGE_STEPS; ++step) {
+    if (!gfStillBound(control, window) || !IsWindowVisible(list)) break;
+    if (gfEditorListStep(control, step_key) != 0) break;
+  }
+  return true;
+}
+
 static LRESULT on_keydown(GFControl* control, HWND editor, HWND parent, WPARAM key, LPARAM lp) {
   HWND window = parent;
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -130,8 +147,10 @@
     return pass_on(control, editor, WM_KEYDOWN, key, lp);
   };
   switch (key) {
-    case VK_TAB: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT:
+    case VK_TAB: case VK_ESCAPE:
       return to_control();
+    case VK_PRIOR: case VK_NEXT:
+      return page_open_list(control, window, key) ? 0 : to_control();
     case VK_RETURN:
       if (!gfEditorAcceptsEnter(control)) return gfStillBound(control, window) ? to_control() : 0;
       return keep();
